When recording a game fails, the store has to do the same things in the same order: explain the failure, undo the open transaction and answer with no totals. Today `RecordGameOnce` and `StoredTotals` spell that out separately in three places, and only one of them says why the order matters. The code that turns a result row into a user's totals also stands there twice.

Have each of these two pieces of logic in one place, so that a later change cannot get the order or the columns wrong in one spot. Error texts, retry decisions and returned totals must stay exactly as they are.

Three exits in the game-recording code end a transaction that cannot go on: the `fail` lambda in `RecordGameOnce`, the branch for a missing user in its seat loop, and the failed read in `StoredTotals`. Each calls `SetError`, then runs `ROLLBACK`, then returns `std::nullopt`. The comment in `fail` explains that the message has to be taken before the `ROLLBACK`, because that statement replaces the error text kept in the connection. `StoredTotals` depends on the same rule, since it also calls `result.Message(m_connection)`, but nothing there says so. Someone who swaps those two lines gets code that compiles and probably looks right until a call yields no result object.

The second repetition is the `store::TotalsFrom` call with columns 0 to 3 of row 0. It stands once after the score update and once after the `SELECT` in `StoredTotals`. Both must agree on the order gamescore, winnum, losenum, equalnum. All four arguments are 64-bit integers, so the compiler would not notice if two indexes were exchanged in one of the copies.

I want two small helpers next to `ReadUser`, which already does the equivalent job for a whole user. `ReadTotals` takes a `Result` and makes the `UserTotals`. `RollBack` takes the connection, the finished reason and the error pointer, stores the reason, runs `ROLLBACK` and returns `std::nullopt`. Because the reason is a parameter, it is fully built before the function body starts, so a caller that composes it in the call cannot read the message too late. The ordering rule then follows from the signature, and its comment belongs to the helper.

An alternative is a guard object that rolls back in its destructor unless the transaction was committed. I decide against it because the transaction is not owned by one scope: `StoredTotals` runs inside the transaction that `RecordGameOnce` opens, and it ends that transaction itself, with `COMMIT` on success. A guard would have to be handed over or told about that, which is more machinery than three explicit exits need. Making the helpers private members would need new declarations in the class, while free functions serve equally well because they need only the connection.

`RollBack` returns `std::nullopt_t`, which converts to the optional array that both member functions return. That lets `fail` drop its long explicit return type: its callers write `return fail(...)`, and the conversion happens in that return statement. The lambda keeps the one thing that is its own, which is deciding `*retry` from the SQLSTATE. The missing-user branch must not go through `fail`, because it has its own text and leaves `retry` untouched.

Two failures show that nothing changes for a caller. If user 7 in one seat does not exist, the present lines store "user 7 is missing", roll back and return `std::nullopt` with `retry` still false; the new lines pass the same text to `RollBack` and give the same outcome. If the server reports a deadlock, state `40P01`, the present lambda sets `*retry` to true, joins `what`, a colon and the message, and rolls back. The new lambda does the same, with the last action inside the helper.

On the success side, a row holding 120, 5, 3 and 1 becomes a gamescore of 120, with 5 wins, 3 losses and 1 draw, both now and through `ReadTotals`. The helper always reads row 0, which is safe because both places reach it only after checking that there is exactly one row. The score update has to return the columns in the order the `SELECT` uses; it probably does, as the present indexes already rely on it, but I still check that.

Tests should pin the behaviour on a real database. A game with one missing user must give the exact text, leave the other user's totals unchanged and store no game. A keyed game sent twice must answer the same totals both times when no other game finishes in between, which exercises both uses of `ReadTotals`. A further game recorded right after a failed one should succeed, showing that the transaction really ended.

@@ -212,6 +212,21 @@
         r.Bytes(row, 2, store::kMaxNameBytes), [&r, row](int column) { return r.Int64(row, column); });
 }
 
+// One user's totals from the first row of a result whose columns are gamescore, winnum, losenum
+// and equalnum, in that order.
+UserTotals ReadTotals(const Result& r) {
+    return store::TotalsFrom(r.Int64(0, 0), r.Int64(0, 1), r.Int64(0, 2), r.Int64(0, 3));
+}
+
+// Gives up the open transaction for the reason given. The ROLLBACK replaces the error text kept in
+// the connection, so the reason is passed in complete, with any message already taken. The answer
+// is what a failed call returns.
+std::nullopt_t RollBack(PGconn* connection, std::string reason, std::string* error) {
+    SetError(error, std::move(reason));
+    Run(connection, "ROLLBACK");
+    return std::nullopt;
+}
+
 // The database tells nothing the server should print on its own.
 void IgnoreNotice(void*, const char*) {}
 
@@ -432,15 +447,10 @@
 // committed together or not at all.
 std::optional<std::array<UserTotals, 2>> PgUserStore::RecordGameOnce(const FinishedGame& game,
                                                                      std::string* error, bool* retry) {
-    const auto fail = [&](const char* what,
-                          const Result& result) -> std::optional<std::array<UserTotals, 2>> {
-        // The code and the message are taken before the ROLLBACK, which replaces the error text
-        // kept in the connection.
+    const auto fail = [&](const char* what, const Result& result) {
         const std::string state = result.State();
         *retry = state == "40001" || state == "40P01"; // serialization failure, deadlock
-        SetError(error, std::string(what) + ": " + result.Message(m_connection));
-        Run(m_connection, "ROLLBACK");
-        return std::nullopt;
+        return RollBack(m_connection, std::string(what) + ": " + result.Message(m_connection), error);
     };
     {
         const Result begin = Run(m_connection, "BEGIN");
@@ -490,12 +500,10 @@
         // also undoes an update already made for the other seat, and retry stays false because
         // another try would end the same way.
         if (result.Rows() != 1) {
-            SetError(error, "user " + std::to_string(game.userId[seat]) + " is missing");
-            Run(m_connection, "ROLLBACK");
-            return std::nullopt;
-        }
-        totals[seat] =
-            store::TotalsFrom(result.Int64(0, 0), result.Int64(0, 1), result.Int64(0, 2), result.Int64(0, 3));
+            return RollBack(m_connection, "user " + std::to_string(game.userId[seat]) + " is missing",
+                            error);
+        }
+        totals[seat] = ReadTotals(result);
     }
     if (game.userId[0] == game.userId[1]) {
         totals[order[0]] = totals[order[1]]; // the same row twice: both see it after the second update
@@ -541,12 +549,10 @@
                 .Number(game.userId[seat])
                 .Run(m_connection, "SELECT gamescore, winnum, losenum, equalnum FROM users WHERE id = $1");
         if (result.Rows() != 1) {
-            SetError(error, "cannot read the scores: " + result.Message(m_connection));
-            Run(m_connection, "ROLLBACK");
-            return std::nullopt;
-        }
-        totals[seat] =
-            store::TotalsFrom(result.Int64(0, 0), result.Int64(0, 1), result.Int64(0, 2), result.Int64(0, 3));
+            return RollBack(m_connection, "cannot read the scores: " + result.Message(m_connection),
+                            error);
+        }
+        totals[seat] = ReadTotals(result);
     }
     // The transaction has only read, so nothing would be lost if this failed.
     Run(m_connection, "COMMIT");
